In the metrics gathering, how a card that does not answer is handled and how a card's role is chosen are both packed into conditional expressions, one of which copies the flash list just to loop over it. Make both read as plain decisions, with unchanged output.

In run_metrics, the question of whether a card has answered is decided twice, each time inside a conditional expression. The first picks serves from card->serves or daemon_serves. The second sits in the header of the range-for and yields either card->flashes or an empty std::vector<card_flash>. Because one operand is an lvalue and the other a temporary, the result is a temporary, so the flash list of each answering card is copied just to be read. The empty vector exists only so that the loop runs zero times. The role in facts_of has a similar problem: three outcomes are squeezed into a nested conditional inside a designated initializer, and a comment above the function has to spell out their order.

I handle the silent card first: when card is empty, its facts are pushed with the result of daemon_serves and the loop continues with the next module. After that, card is known to hold a value, so card->serves and card->flashes can be used directly and the copy disappears. Wrapping only the flash loop in an if would also avoid the copy, but it would leave the same condition tested twice. For the role, a small function with early returns shows the order of the checks, and the remark about that order moves to it. It returns const char *, which is the type of the role member in card_facts.

Suppose slot 3 answers with two flashes. Today both card_flash elements are copied into a temporary vector and facts_of is called for each; afterwards the same two calls are made on the elements of card->flashes. Suppose slot 5 does not answer and daemon_serves gives false. Both forms push one card_facts with serves false and no flash_facts. A slot that is standby but not active gets "standby" either way.

The silent card must still be pushed before the continue, otherwise it would vanish from the metrics instead of being told with no flashes. A test of run_metrics should pin that down, along with the roles "active", "standby" and "none". The existing unit test passes ready-made lists to metric_families, so it probably does not reach either decision. The requests and their order stay as they are: daemon_serves is still asked only when the card has not answered.

@@ -154,9 +154,18 @@
                        .version = is_known ? version : UNKNOWN_VERSION};
 }
 
-// The card counts as locked when any holder's node belongs to its slot. Its role is checked for
-// active before standby, and is none when it is neither. locked stays none when the locks could
-// not be read.
+// Active is checked before standby; a card that is neither has the role none.
+const char *role_of(unsigned slot)
+{
+    if (slot_is_active(slot))
+        return "active";
+    if (slot_is_standby(slot))
+        return "standby";
+    return "none";
+}
+
+// The card counts as locked when any holder's node belongs to its slot. locked stays none when the
+// locks could not be read.
 card_facts facts_of(unsigned slot, bool serves, const std::optional<std::vector<chassis_module_lock_holder>> &locks)
 {
     const auto is_of_slot = [slot](const chassis_module_lock_holder &lock) {
@@ -164,7 +173,7 @@
     };
     return {.slot = slot,
             .card_id = card_id_of(slot),
-            .role = slot_is_active(slot) ? "active" : (slot_is_standby(slot) ? "standby" : "none"),
+            .role = role_of(slot),
             .serves = serves,
             .locked = locks ? std::optional(std::ranges::any_of(*locks, is_of_slot)) : std::nullopt};
 }
@@ -233,9 +242,12 @@
         const auto card = ask_for_card(node_of_module(slot));
         // When the card does not answer, whether its daemon serves is asked separately. The card
         // is still told, with no flashes.
-        const bool serves = card ? card->serves : daemon_serves(node_of_module(slot));
-        cards.push_back(facts_of(slot, serves, locks));
-        for (const card_flash &flash : card ? card->flashes : std::vector<card_flash>{}) {
+        if (!card) {
+            cards.push_back(facts_of(slot, daemon_serves(node_of_module(slot)), locks));
+            continue;
+        }
+        cards.push_back(facts_of(slot, card->serves, locks));
+        for (const card_flash &flash : card->flashes) {
             if (auto facts = facts_of(slot, flash); facts)
                 flashes.push_back(std::move(*facts));
         }
